The in-memory INI store treats two spellings of a path as the same file only when they differ in ASCII case. Text loaded under `C:\Lab\app.ini` is therefore not found when the same file is asked for as `C:/Lab/app.ini`, `C:\Lab\\app.ini` or `C:\Lab\.\app.ini`, although Windows opens one file for all of them. Host tests can then see defaults where the real program would see settings. Please make these spellings reach the same content when loading, reading, writing and producing text. Names that mean different files on Windows, such as `app.ini` and `.\app.ini`, must stay separate.

The store keeps its files in `m_Files`, and the map key today is simply `orvaq::AsciiUpper(file)`. That folds letter case and nothing else. Windows is more tolerant: it accepts `/` and `\` as separators, collapses a run of them, and skips a `.` folder in the middle of a path. Since this class is the host-side twin of the Windows profile functions, a path that code assembles slightly differently in two places works on Windows but splits into two stores here.

A concrete case shows the effect. Suppose `LoadText` receives `C:\Lab\app.ini` with a section `KVW` and a key `A`. The content goes under `C:\LAB\APP.INI`. A lookup with `C:/Lab/app.ini` searches for `C:/LAB/APP.INI`, `m_Files.find` reaches the end, and `Find` returns null, so the key looks absent. A write through the second spelling is worse, because `m_Files[...]` quietly creates a second file, and `ToText` on the first spelling never contains the new value.

The key is computed separately in `Find`, `WriteString`, `LoadText` and `ToText`. If only the lookup became tolerant, a file loaded under a forward-slash path would be stored under one key and searched under another, which would break a case that works now. So I want one helper, `FileKey`, in the anonymous namespace, and all four places must use it. Nothing in the class declaration has to change, because the map is still keyed by a `std::wstring`.

`std::filesystem::path` looks like the obvious tool, but its rules follow the platform it is built for. On a Linux host a backslash is an ordinary character there, so `lexically_normal` would leave these paths alone, and the host tests are exactly where this class matters. Plain text handling gives the same answer on both builds. `orvaq::SplitText` already provides the pieces between separators, so the helper uppercases the name, turns `/` into `\`, splits, and joins the pieces again without the empty ones and the `.` ones.

The start of the path needs care, because dropping pieces there would merge different files. For the profile functions a bare `app.ini` refers to the Windows folder, `.\app.ini` to the current folder, and `\app.ini` to the root of the drive. The helper therefore always keeps the first piece, even when it is empty or a dot, and the three keys come out as `APP.INI`, `.\APP.INI` and `\APP.INI`. Two leading separators mark a network path. Collapsing them would turn `\\srv\lab\app.ini` into a path on the local drive, so I put the extra separator back in front, and the key stays `\\SRV\LAB\APP.INI`.

With the new key, `C:/Lab/app.ini` splits into `C:`, `LAB` and `APP.INI` and joins to `C:\LAB\APP.INI`. `C:\Lab\\.\app.ini` has an additional empty piece and a dot piece, both are skipped, and the result is the same string. Simple names such as `a.ini`, which the host tests use a lot, still give `A.INI`, and an ordinary backslash path gives the same key as before. An empty name yields one empty piece and therefore still an empty key.

I leave `..` as an ordinary piece. Resolving it correctly depends on drive roots, network shares and, for relative paths, the current folder, which this store has no notion of. A wrong guess would merge two unrelated files, and that is harder to notice in a test than a missing key.

Tests should load under one spelling, then read and write through another, and check that `ToText` for the first spelling contains the written value. They should also cover the forward slash, the doubled separator and the inner dot folder. The opposite direction matters just as much: `app.ini`, `.\app.ini` and `\app.ini` must remain three files, and a network path must not meet its single-separator counterpart.

@@ -25,14 +25,39 @@
   return value;
 }
 
+// The key a file is stored under. Windows takes '/' and '\' alike in a path, reads a run of them
+// as one and skips a "." folder, so such spellings name one file, as do names that differ only in
+// ASCII case. A ".." folder is kept as it is written.
+std::wstring FileKey(const std::wstring& file) {
+  std::wstring path = orvaq::AsciiUpper(file);
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  std::wstring key;
+  // Two separators in front start a network path. The loop below writes only one of them, so the
+  // other is put here.
+  if (path.compare(0, 2, L"\\\\") == 0) key += L'\\';
+  const std::vector<std::wstring> pieces = orvaq::SplitText(path, L'\\');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The first piece stays even when it is empty or a dot: "a.ini" is looked up in the Windows
+    // folder, ".\a.ini" in the current one and "\a.ini" in the root of the drive.
+    if (i > 0) {
+      if (pieces[i].empty() || pieces[i] == L".") continue;
+      key += L'\\';
+    }
+    key += pieces[i];
+  }
+  return key;
+}
+
 }  // namespace
 
 const CKvMemoryProfile::Entry* CKvMemoryProfile::Find(const std::wstring& file,
                                                     const std::wstring& section,
                                                     const std::wstring& key) const {
-  // Files are keyed by their upper-cased name, so paths differing only in ASCII case share one
-  // store; sections and keys compare without case and the first match wins.
-  auto f = m_Files.find(orvaq::AsciiUpper(file));
+  // Files are keyed by FileKey, so paths differing only in ASCII case or in the way their
+  // separators are written share one store; sections and keys compare without case and the first
+  // match wins.
+  auto f = m_Files.find(FileKey(file));
   if (f == m_Files.end()) return nullptr;
   for (const Section& s : f->second) {
     if (!orvaq::EqualsNoCase(s.name, section)) continue;
@@ -69,7 +94,7 @@
 bool CKvMemoryProfile::WriteString(const std::wstring& file, const std::wstring& section,
                                   const std::wstring& key, const std::wstring* value) {
   if (m_bReadOnly) return false;
-  File& f = m_Files[orvaq::AsciiUpper(file)];
+  File& f = m_Files[FileKey(file)];
   Section* target = nullptr;
   for (Section& s : f)
     if (orvaq::EqualsNoCase(s.name, section)) { target = &s; break; }
@@ -97,7 +122,7 @@
 }
 
 void CKvMemoryProfile::LoadText(const std::wstring& file, const std::wstring& text) {
-  File& f = m_Files[orvaq::AsciiUpper(file)];
+  File& f = m_Files[FileKey(file)];
   f.clear();
   Section* current = nullptr;
   size_t pos = 0;
@@ -138,7 +163,7 @@
 
 std::wstring CKvMemoryProfile::ToText(const std::wstring& file) const {
   std::wstring out;
-  auto f = m_Files.find(orvaq::AsciiUpper(file));
+  auto f = m_Files.find(FileKey(file));
   if (f == m_Files.end()) return out;
   for (const Section& s : f->second) {
     out += L"[" + s.name + L"]\r\n";
